The notes view benchmarks should measure what the file's description says. Today the timed loops of the scroll-step and follow-tick benchmarks include jumps back to the start of their walk. The first scroll step does not move at all, and the first follow tick includes bringing the cursor to the middle of the song. The 1200x400 size goes to the whole widget, so its frame and scroll bars shrink the painted area. Make every timed step one equal forward move, give the painted area the stated size, and have both moving benchmarks report `notes_visited`, averaged per iteration, so that the song lengths compare fairly.

The purpose of these benchmarks is a comparison: the same work over 1,000 and 10,000 bars, with figures that should not grow. That only holds if each timed iteration does the work it claims to do. In the present code the two moving benchmarks break this at the edges of their walks, and the fixture paints a smaller area than the opening comment promises.

I start with the scroll step. The loop calls `h->setValue(base + (step++ % 64))`. Suppose `base` is 2000. The first iteration sets 2000, which the scroll bar already has, so nothing scrolls and only the repaint is timed. Iterations 2 to 64 set 2001 to 2063, one unit each. Iteration 65 sets 2000 again, which is a move of 63 units backwards. So in every run of 64 iterations there is one that is not a step, and it is timed like the others.

With the new loop, `step` is incremented before it is used, so the first iteration goes from 2000 to 2001. The walk continues to 2064, which is `base + kWalkBeats`. At the start of iteration 65 the loop finds `step == kWalkBeats`, pauses the timer, sets the bar back to 2000, resumes the timer and then takes the ordinary step to 2001. Each timed move is exactly one unit forward, which the opening comment calls a beat.

The follow benchmark has the same flaw in a different form. Take 480 ticks per quarter and a song of 1,920,000 ticks. Then `start` is 960,000 and `step` is 60. The cursor reaches 990,720 after 512 iterations. In the next one, `tick` becomes 990,780, exceeds the limit and is replaced with 960,000, so a jump back over 64 quarters is timed as if it were one tick of the play timer. The view probably has to scroll back for it, since 64 quarters are likely wider than the window. Under the new lines the check is `tick + step > end`. At 990,720 it is true, so the return to 960,000 happens with the timer paused, and the timed call follows 960,060.

The beginning of that loop needs attention too. Before the first iteration nothing tells the view to follow anything, so the first timed `follow` brings the play cursor from wherever it stands to the middle of the song. I call `f.view.follow(start)` once before the loop. It comes after `setPlaying(true)`, so the view is already in its playing state when the cursor arrives, just as it is for the timed calls.

I considered walking back and forth instead of rewinding, which would need no pause at all. For the scroll bar that would be acceptable, but a player moves forward, and timing `follow` on a cursor that runs backwards would measure a case that ordinary playback does not have. Simply walking on without a return is not possible either, because the library chooses the number of iterations and the song ends somewhere. `PauseTiming` and `ResumeTiming` have a cost of their own, and some of it can leak into the figure. They run once in 64 scroll steps and, with the values above, once in 512 follow ticks, so I accept that in exchange for a simple rule that both loops share.

The size problem sits in the fixture. `view.resize(1200 + ui::NotesView::rollLeft(), 400)` sizes the `NotesView` widget, but the benchmarks render its viewport. `NotesView` is a `QAbstractScrollArea`, so the viewport is what remains after the frame and the visible scroll bars. How much they take depends on the style, which means that the painted area depends on it too.

I cannot settle this with one fixed allowance, because the scroll bars probably appear only once a song gives them a range. The fixture therefore keeps its first `resize`, shows the view and sets the song. It then grows the view by the difference between the wanted size and the size of the viewport. This has to happen before the scroll bar is put halfway, because a wider viewport probably changes `h->maximum()`. The resize therefore stands directly after `setSong`, and the halfway position is computed from the final range. The figures will not be directly comparable with earlier ones, since slightly more is painted; that follows from painting the stated size.

The moving benchmarks also lack the count that explains their times. Neither of them stores anything in `state.counters`, although the claim is that the view looks only at the notes of its window. A single value from the last paint would depend on where the walk happens to stop. I therefore add up `notesVisitedByLastPaint()` after each render and report the sum with `benchmark::Counter::kAvgIterations`. The getter only returns a stored number, so calling it inside the timed loop costs next to nothing beside a repaint.

The opening comment has to change along with this. It speaks of a repaint and a scroll step and calls them "both figures", while the file also times a follow tick. It should describe all three, say what the size refers to, and say that the return to the start of a walk is not timed. The walk length gets a name, because both loops now use it and the two literals of 64 should not drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After the fixture is built, the viewport should measure 1200 plus `rollLeft()` by 400. The averaged `notes_visited` should be about equal for 1,000 and 10,000 bars in both moving benchmarks. It is also worth confirming that the layout after `setSong` is immediate, since the second `resize` reads the viewport's size at that moment; for a scroll area whose ranges have just been set, it probably is.

@@ -1,7 +1,11 @@
-// The notes view's frame: one full repaint of a 1200x400 view, and one scroll
-// step (the scroll bar moves a beat and the view repaints), over songs of
-// 1,000 and 10,000 bars. The view looks only at the notes of its window, so
-// both figures should not grow with the song: compare the two lengths.
+// The notes view's frame, over songs of 1,000 and 10,000 bars: one full
+// repaint, one scroll step (the scroll bar moves a beat and the view repaints)
+// and one tick of the play timer (the cursor moves on and the view repaints).
+// The viewport shows 1200 pixels of roll beside the ruler and is 400 high.
+// Every timed step goes forward by the same amount; the way back to the start
+// of a walk is not timed. The view looks only at the notes of its window, so
+// neither the times nor notes_visited should grow with the song: compare the
+// two lengths.
 #include "QtBenchmarkMain.h"
 #include "alg/song/TSong.h"
 #include "ui/notes/NotesView.h"
@@ -39,15 +43,25 @@
     return song;
 }
 
+// What the viewport shows: the roll's width beside the ruler, and its height.
+constexpr int kRollWidth = 1200;
+constexpr int kViewportHeight = 400;
+// How far the moving benchmarks walk from the middle before they start again.
+constexpr int kWalkBeats = 64;
+
 struct Fixture {
     std::unique_ptr<TSong> song;
     ui::NotesView view;
     QImage image;
 
     explicit Fixture(int bars) : song(makeSong(bars)) {
-        view.resize(1200 + ui::NotesView::rollLeft(), 400);
+        const QSize wanted(kRollWidth + ui::NotesView::rollLeft(), kViewportHeight);
+        view.resize(wanted);
         view.show();
         view.setSong(song.get());
+        // The frame and the scroll bars take their share of the view, and the bars
+        // depend on the song: grow the view until the viewport has the wanted size.
+        view.resize(view.size() + wanted - view.viewport()->size());
         // Halfway through the song, where a scan from the first note would cost most.
         QScrollBar* h = view.horizontalScrollBar();
         h->setValue(h->maximum() / 2);
@@ -69,11 +83,23 @@
     QScrollBar* h = f.view.horizontalScrollBar();
     const int base = h->value();
     int step = 0;
+    std::int64_t visited = 0;
     for (auto _ : state) {
-        h->setValue(base + (step++ % 64));
+        if (step == kWalkBeats) {
+            // The way back is no scroll step: not timed.
+            state.PauseTiming();
+            step = 0;
+            h->setValue(base);
+            state.ResumeTiming();
+        }
+        h->setValue(base + ++step);
         f.view.viewport()->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
+        visited += f.view.notesVisitedByLastPaint();
     }
+    // The window moves, so the count is the average over all paints.
+    state.counters["notes_visited"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
 // One tick of the window's play timer: the cursor follows the player and the
@@ -83,14 +109,27 @@
     f.view.setPlaying(true);
     const std::int64_t start = f.song->notes.length / 2;
     const std::int64_t step = f.song->meter().ticksPerQuarter / 8;
+    const std::int64_t end = start + kWalkBeats * f.song->meter().ticksPerQuarter;
     std::int64_t tick = start;
+    std::int64_t visited = 0;
+    // Bringing the cursor to the middle of the song is no tick of the timer.
+    f.view.follow(start);
     for (auto _ : state) {
+        if (tick + step > end) {
+            // Nor is the way back: not timed.
+            state.PauseTiming();
+            tick = start;
+            f.view.follow(start);
+            state.ResumeTiming();
+        }
         tick += step;
-        if (tick > start + 64 * f.song->meter().ticksPerQuarter) tick = start;
         f.view.follow(tick);
         f.view.viewport()->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
+        visited += f.view.notesVisitedByLastPaint();
     }
+    state.counters["notes_visited"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
